The combat benchmark measures only one army size, 100 soldiers against 100. When the two sides stand apart, every soldier searches all of the enemy each frame, yet one size cannot show how that cost grows. We want the apart battle measured also with smaller armies, with uneven armies either way round, and with one side facing no enemy. The soldiers of each side should be readable from the result's name. Every result should also report the frame time per standing soldier, so that sizes can be compared. The two existing benchmarks must keep their names and battles.

The battle is built by one loop that runs to 200 and derives everything from its index: the side is 2 + i / 100, the row within a block is (i % 100) / 10, and the second block is pushed down by 10 + gap. The army size is therefore written into the arithmetic in several forms, and gap is the only thing Battle lets its caller choose. RunFrames passes just that value on, so both benchmarks are tied to 100 soldiers a side.

That matters most for the searching case, where no enemy is in reach and each soldier looks through the other side every frame. Work of that shape should grow with the product of the two army sizes, while the rest of a soldier's update should grow with the number of soldiers. A single measurement at 100 against 100 cannot separate the two. If someone improves the search, the present figure gets smaller but does not say whether the growth changed or only the constant.

I want the two army sizes to be parameters of the battle. The simplest way to get there is to split the loop into a helper that places one block for one side, and to have Battle call it twice. The alternative is to keep one loop and compute the side and row from two variable sizes, but then the index needs a different offset for each side and the expression becomes harder to read than it already is. With a helper, the index inside a block starts at 0 for both sides, and the row is simply firstRow + i / kRowMen.

The first row of side 3 has to follow from the size of side 2, otherwise a small army would stand further from its enemy than a large one and the sizes would not be comparable. Take 100 against 100 with a gap of 15. At present side 2 fills rows 50 to 59 and side 3 starts at row 50 + 10 + 15 = 75. Under the new lines rows2 is (100 + 9) / 10 = 10, so side 3 again starts at 75. For 20 against 20, rows2 is 2, side 2 fills rows 50 and 51, and side 3 starts at row 67. In both cases 15 empty rows lie between the blocks.

The existing battles must stay the same, because their names are what anyone comparing older results would look for. The soldiers are still created in the same order, all of side 2 and then all of side 3, each on the same cell with the same hit points and sight, so the calls after RandSeed(7) come in the same sequence. The present loop also stops altogether when Fgr_Create answers none. I keep that by letting the helper answer whether it placed everyone, and by placing side 3 only after side 2 is complete.

For the sizes I choose 20 against 20, 50 against 50, 100 against 20, 20 against 100, and 100 against none. They are multiples of ten, so every row is full. None asks for more soldiers than the present battle, which is important because the figure container has 1000 slots and the location's figures get only 501 to 999. A soldier with its gun probably takes two of them, so going above 249 soldiers would not fit. I leave 100 against 100 out of the new family, since the existing searching benchmark already measures it.

The uneven pairs are there to tell searchers from targets. 100 against 20 and 20 against 100 have the same 120 soldiers and the same number of searcher and target pairs, so a difference between them points to work that depends on which side it is; side 2 is the player's side. The run with no enemy gives the cost of a frame in which there is nobody to find, which serves as a baseline for the others.

I vary only the apart battle. In contact, a smaller army would fire fewer shots during the 1000 warm-up frames, so the hit log might not have reached its cap when the clock starts. Cheaper frames also mean more iterations, and the raised hit points might then run out. Neither concern should apply when nobody is in reach.

Raw frame times of different armies are awkward to compare, so each result also gets a per_soldier counter. It is an inverted iteration-invariant rate over the soldiers still standing, which the library turns into time per frame per soldier. If the search is a full scan, a soldier has 20 candidates at 20 against 20 and 100 at 100 against 100, so the counter should rise between them, whereas linear cost would keep it level. I set it in RunFrames for all benchmarks, because the library's CSV output expects the same counters everywhere. The standing counter remains the check: it should equal the sum of the two sizes in the name.

@@ -4,6 +4,8 @@
 // them each frame). Their hit points are raised so that the fight lasts through the run; the hit
 // log has reached its message cap before the clock starts. The beams of a frame are taken away
 // after it, as their life timers would.
+// The battle apart also runs with smaller and uneven armies, to show how the search grows with the
+// soldiers of each side. The counter per_soldier is the time of a frame per soldier standing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,8 +37,27 @@
     if (Fgrs.mf[i].status == fgrLaser) Fgrs.mf[i].Sbros();
 }
 
-// Two blocks of soldiers, 10 apart inside a block; rows of the second block start `gap` further.
-void Battle(int gap) {
+constexpr int kRowMen = 10;                    // soldiers in a full row of a block
+constexpr int kFirstRow = 50, kFirstCol = 50;  // the cell of side 2's first soldier
+constexpr int kApartRows = 15;                 // empty rows that keep the blocks out of reach
+
+// Places `men` soldiers of a side in rows of kRowMen from firstRow on, one to a cell; a sight of 0
+// leaves them their own. Answers whether all of them could be made.
+bool PlaceBlock(int side, int men, int firstRow, int sight) {
+  for (int i = 0; i < men; i++) {
+    Fgr* u = Fgr_Create(kombi_SoldatAkademii, side, 0);
+    if (!u) return false;
+    u->novorod = 0;
+    const int row = firstRow + i / kRowMen, col = kFirstCol + i % kRowMen;
+    Fgr_CellMoveTo(u, row * kLandSide + col, 0, 0, 0);
+    for (int c : {bcNormHP, bcCaptHP, bcTehnHP}) BoeCnt_Set(&u->UN->cnt, c, 30000, 30000, 0, 0);
+    if (sight) u->get_RadiusVis_ = sight;
+  }
+  return true;
+}
+
+// Two blocks facing each other: men2 soldiers of side 2 and, after `gap` empty rows, men3 of side 3.
+void Battle(int gap, int men2, int men3) {
   gsFileLog = "bench_combat_log.txt";
   Records_ResetPools();
   Fgrs.ResetAll();
@@ -52,35 +73,45 @@
   EditModeOn = 0;
   visUnderGround = 0;
   KadrStep = kFrameMs;
-  for (int i = 0; i < 200; i++) {
-    int side = 2 + i / 100, col = 50 + i % 10, row = 50 + (i % 100) / 10 + (side == 3 ? 10 + gap : 0);
-    Fgr* u = Fgr_Create(kombi_SoldatAkademii, side, 0);
-    if (!u) break;
-    u->novorod = 0;
-    Fgr_CellMoveTo(u, row * kLandSide + col, 0, 0, 0);
-    for (int c : {bcNormHP, bcCaptHP, bcTehnHP}) BoeCnt_Set(&u->UN->cnt, c, 30000, 30000, 0, 0);
-    if (gap) u->get_RadiusVis_ = 300;  // sight beyond the guns' reach: everybody searches
-  }
+  const int sight = gap ? 300 : 0;  // sight beyond the guns' reach: everybody searches
+  const int rows2 = (men2 + kRowMen - 1) / kRowMen;
+  if (PlaceBlock(2, men2, kFirstRow, sight)) PlaceBlock(3, men3, kFirstRow + rows2 + gap, sight);
   EtapLocationNom = 1;
   PassMaps_Rebuild();
   for (int frame = 0; frame < 1000; frame++) Frame();
 }
 
-void RunFrames(benchmark::State& state, int gap) {
-  Battle(gap);
+void RunFrames(benchmark::State& state, int gap, int men2, int men3) {
+  Battle(gap, men2, men3);
   for (auto _ : state) Frame();
   int standing = 0, shooting = 0;
   for (const Fgr& f : Fgrs.mf)
     if (Fgr::IsUnit(&f) && !f.isMort) standing++, shooting += f.P_FireTarg || f.P_AutoTarg;
   state.counters["standing"] = standing;
   state.counters["with_target"] = shooting;
+  state.counters["per_soldier"] = benchmark::Counter(
+      standing, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   std::remove(gsFileLog.c_str());
 }
 
-void BM_GameUpdate100v100InContact(benchmark::State& state) { RunFrames(state, 0); }
+void BM_GameUpdate100v100InContact(benchmark::State& state) { RunFrames(state, 0, 100, 100); }
 BENCHMARK(BM_GameUpdate100v100InContact)->Unit(benchmark::kMicrosecond);
 
-void BM_GameUpdate100v100Searching(benchmark::State& state) { RunFrames(state, 15); }
+void BM_GameUpdate100v100Searching(benchmark::State& state) { RunFrames(state, kApartRows, 100, 100); }
 BENCHMARK(BM_GameUpdate100v100Searching)->Unit(benchmark::kMicrosecond);
 
+// The same search with other armies: smaller, uneven either way round, and side 2 with no enemy to
+// find. 100 against 100 is the benchmark above.
+void BM_GameUpdateSearchingArmies(benchmark::State& state) {
+  RunFrames(state, kApartRows, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GameUpdateSearchingArmies)
+    ->ArgNames({"side2", "side3"})
+    ->Args({20, 20})
+    ->Args({50, 50})
+    ->Args({100, 20})
+    ->Args({20, 100})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
